The numeric helper tests mostly check values somebody typed into a table, so a wrong last digit on a neighbouring value goes unnoticed. That matters because these routines produce prices, cents and pump fields.

Please cover dense ranges of inputs, positive and negative where the documented rules settle both, with expected answers worked out independently of floating-point rounding. Cover number text and parsing, ABNT and half-up rounding, truncation, fixed-width fields, the two-decimal display masks, amounts in words, and Currency conversion and arithmetic. Existing checks stay, and the program itself must not change.

The opening comment says that expected doubles are decimal literals compared with exact equality. That is a strict comparison, but it limits coverage to values that somebody wrote down. These routines go wrong on individual values, because whether a decimal such as 2.675 is stored slightly above or slightly below its true value changes from one input to the next. A table with a dozen halves says little about the half next to them.

Take 7.385 rounded to cents. No table entry that I know of uses it, so today a routine that mishandles only that value passes. Held as 7385 thousandths, its answers follow from integer arithmetic. Dividing by 10 gives 738 with remainder 5, so the ABNT rule keeps the even 738 and expects 7.38, half up expects 7.39, and truncation expects 7.38. With the sweeps in place, all three answers are asserted, and so are those of its neighbours.

The main decision is where the expected values come from. Rounding the double in the test with `std::round` or `std::nearbyint` would repeat the representation problem that the routines exist to handle, and the test could agree with a wrong result. I therefore hold each input as an integer count of units and do the rounding on that integer. Floating point enters only when the input and the expected result are turned into doubles.

That conversion is safe. Every unit count in the sweeps is far below 2^53 and every power of ten used is exact as a double, so `DeUnidades` performs one correctly rounded IEEE division. It yields the double nearest the decimal value, which is what a literal yields. Exact equality therefore remains the right comparison, and only the opening comment needs adjusting, since expected doubles are no longer all literals.

The integer helpers need checking too, because a wrong reference would blame the wrong code. `DividirMeioPar` and `DividirMeioAcima` are `constexpr`, so I pin them with `static_assert` on answers the header documents or that follow directly from its rules: 2345 and 2355 go to 234 and 236 under the even rule, while 2675 goes to 268 and -2995 to -300 under half up. `DividirMeioAcima` adds half the divisor with the sign of the value, which is exact only for an even divisor. The sweeps use 10 and 1000, and the comment states the condition.

I leave `Arredondar` out of the rounding sweep on purpose. The header says it decides on the first dropped digit of the value as stored in binary, so 2.355 gives 2.35 there. Its answer depends on the stored bits rather than on the decimal value, and an integer model would expect the wrong thing. `ArredondarABNT` and `ArredondarPorTexto` are documented on decimal terms, the first with a tolerance and the second on the decimal text, so an input with one extra digit has a definite answer in both.

For rounding and truncation I sweep 0 to 3 kept places, with inputs that carry exactly one digit more. All ten dropped digits then occur for each sign, including every half in the range. Results that round to zero also get a `signbit` check, because -0.0 compares equal to 0.0 and a lost normalisation would otherwise stay hidden. Truncation uses C++ integer division, which already drops toward zero. The unscaled form of `ArredondarCasas` gets the same integers as controller readings and must return them divided by the power of ten.

For number text I build the expected string from integer digits and then drop trailing zeros, so 10000 thousandths becomes "10" and -250 becomes "-0,25". The inputs run through every thousandth from -20 to 20 and then grow by a factor of about three, in both signs, while they stay below 10^15 units. That bound matters: the header promises at most 15 significant digits, so a longer input would not have to come back unchanged. The growth rule also reaches last digits of 5, which the masks need in order to meet a half among large values.

The same inputs suit the masks, where the double overload and the `Currency` overload should print the same text. The first rounds on decimal text and the second on exact ten-thousandths, so comparing both with one integer-built string also shows that they agree with each other. Checking "#,##0.00", ",0.00" and "##0.00" separates grouping faults from rounding faults. An input of -4 thousandths rounds to zero cents, and the reference string then has no sign, as the header requires.

The fixed-width fields are simpler. I use values from 0 to 99.999 and a width of 7, first with two decimals, where the third must be cut, and then with three, where all must survive. For 1.159 that means "0000115" and "0001159". I keep negative values out, because the header does not say how a nonzero negative field looks and a test should not invent that rule.

Amounts in words need another kind of reference. A second table of Portuguese number words would duplicate the one under test and could enshrine my own spelling choices. Instead I check composition: 345 must be the words for 300, " e ", and the words for 45. The exception is the hundred, where "cem" becomes "cento" once something follows it. Thousands join their remainder with " e " when it is below 100 or a round hundred, and with a comma otherwise. Cents from 2 to 99 reuse the integer words with the plural noun.

For `Currency` I sweep ten-thousandths through the double constructor, `ParaDouble`, both text forms and both parsers. The same integers are then read as hundred-thousandths, which forces the rounding at the fourth decimal: 5 units mean 0.00005 and must become 1, while 4 must become 0. That applies to both the constructor and `DeTexto`, since the header gives them the same half-up rule.

Arithmetic compares sums, differences, ordering and equality with plain `int64_t` results, including `-=` used on its own. For products I take factors in steps of 0.125, so the exact product in ten-thousandths is a multiple of one eighth and real halves occur often. Odd amounts multiplied by arbitrary factors would rarely land on one. The magnitudes stay small, so the exact product has far fewer than 15 digits and the expected rounding is unambiguous.

Inside the dense loops I use `ASSERT_EQ` and stream the unit count, so a broken routine reports its first failing input instead of thousands of lines. The exception is the test of words, whose few loops can afford `EXPECT_EQ` and benefit from showing which groups fail. Everything relies on functions the header already declares and on the standard library, so no other file has to change.

@@ -3,7 +3,8 @@
  * strict parsing of doubles and integers with ranges, four rounding and truncation routines with
  * different tie rules, fixed-width controller fields, display masks, amounts in words, GMT offset
  * text and the Currency money type held in ten-thousandths. Expected doubles are decimal literals
- * compared with exact equality, so each result must be the double nearest the decimal answer.
+ * or, in the sweeps, integers divided once by a power of ten. Both are compared with exact
+ * equality, so each result must be the double nearest the decimal answer.
  * Refusals are expected as ErroConversao. The time-zone fixture changes TZ and the clock hook and
  * restores both after each test.
  */
@@ -32,6 +33,75 @@
 // a fixed result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---- Integer reference for the sweeps ----
+// The sweeps hold each input as a whole number of units (thousandths, ten-thousandths) and work out
+// the expected answer on that integer, so no expected value depends on binary rounding.
+
+constexpr std::int64_t Potencia10(int casas) {
+  std::int64_t potencia = 1;
+  for (int i = 0; i < casas; ++i) potencia *= 10;
+  return potencia;
+}
+
+// The double nearest unidades / 10^casas: both operands are exact, so the one division rounds right.
+double DeUnidades(std::int64_t unidades, int casas) {
+  return static_cast<double>(unidades) / static_cast<double>(Potencia10(casas));
+}
+
+// unidades / divisor to the nearest integer, a half going away from zero. The divisor is even.
+constexpr std::int64_t DividirMeioAcima(std::int64_t unidades, std::int64_t divisor) {
+  const std::int64_t metade = unidades < 0 ? -(divisor / 2) : divisor / 2;
+  return (unidades + metade) / divisor;
+}
+
+// The same with a half going to the even neighbour.
+constexpr std::int64_t DividirMeioPar(std::int64_t unidades, std::int64_t divisor) {
+  const std::int64_t sinal = unidades < 0 ? -1 : 1;
+  const std::int64_t quociente = unidades / divisor;
+  const std::int64_t dobroDoResto = sinal * 2 * (unidades % divisor);
+  const bool afasta = dobroDoResto > divisor || (dobroDoResto == divisor && quociente % 2 != 0);
+  return afasta ? quociente + sinal : quociente;
+}
+
+static_assert(DividirMeioAcima(2675, 10) == 268 && DividirMeioAcima(-2995, 10) == -300);
+static_assert(DividirMeioAcima(2674, 10) == 267 && DividirMeioAcima(-4, 10) == 0);
+static_assert(DividirMeioPar(2345, 10) == 234 && DividirMeioPar(2355, 10) == 236);
+static_assert(DividirMeioPar(-2355, 10) == -236 && DividirMeioPar(2346, 10) == 235);
+
+// unidades / 10^casas written from its digits with all its decimals (casas is 1 or more). A
+// non-empty `milhar` separates the integer digits in groups of three.
+std::string TextoDeUnidades(std::int64_t unidades, int casas, char decimal, const std::string& milhar = "") {
+  const auto decimais = static_cast<std::size_t>(casas);
+  std::string digitos = std::to_string(unidades < 0 ? -unidades : unidades);
+  if (digitos.size() <= decimais) digitos = std::string(decimais + 1 - digitos.size(), '0') + digitos;
+  std::string inteiro = digitos.substr(0, digitos.size() - decimais);
+  if (!milhar.empty()) {
+    for (std::size_t i = inteiro.size(); i > 3; i -= 3) inteiro.insert(i - 3, milhar);
+  }
+  const std::string sinal = unidades < 0 ? "-" : "";
+  return sinal + inteiro + decimal + digitos.substr(digitos.size() - decimais);
+}
+
+// The same without trailing decimal zeros, nor the separator when no decimal is left.
+std::string TextoCurtoDeUnidades(std::int64_t unidades, int casas, char decimal) {
+  std::string texto = TextoDeUnidades(unidades, casas, decimal);
+  texto.erase(texto.find_last_not_of('0') + 1);
+  if (texto.back() == decimal) texto.pop_back();
+  return texto;
+}
+
+// Every thousandth from -20.000 to 20.000, then larger values of both signs, roughly tripling, with
+// at most 15 digits in all. Their last digits include 5, the half of a cent.
+std::vector<std::int64_t> EntradasEmMilesimos() {
+  std::vector<std::int64_t> entradas;
+  for (std::int64_t n = -20000; n <= 20000; ++n) entradas.push_back(n);
+  for (std::int64_t n = 20001; n < Potencia10(15); n = n * 3 + 2) {
+    entradas.push_back(n);
+    entradas.push_back(-n);
+  }
+  return entradas;
+}
 
 // ---- Text of numbers ----
 
@@ -225,6 +295,21 @@
   for (double v : {2.675, -1234.5678, 0.00001, 9e-6, 1.5e-7, 123456789012345.0, 1e20, 0.1}) {
     EXPECT_EQ(TextoParaDouble(TextoDecimal(v)), v) << TextoDecimal(v);
     EXPECT_EQ(TextoPontoParaDouble(TextoDecimalPonto(v)), v) << TextoDecimalPonto(v);
+  }
+}
+
+// The expected text is built from integer digits, so formatter and parser are each checked on their
+// own and not only against each other.
+TEST(NumerosTexto, VarreduraDeMilesimos) {
+  for (const std::int64_t milesimos : EntradasEmMilesimos()) {
+    const double valor = DeUnidades(milesimos, 3);
+    const std::string virgula = TextoCurtoDeUnidades(milesimos, 3, ',');
+    const std::string ponto = TextoCurtoDeUnidades(milesimos, 3, '.');
+    ASSERT_EQ(TextoDecimal(valor), virgula) << milesimos;
+    ASSERT_EQ(TextoDecimalPonto(valor), ponto) << milesimos;
+    ASSERT_EQ(ValorParaSql(valor), ponto) << milesimos;
+    ASSERT_EQ(TextoParaDouble(virgula), valor) << milesimos;
+    ASSERT_EQ(TextoPontoParaDouble(ponto), valor) << milesimos;
   }
 }
 
@@ -380,6 +465,28 @@
   EXPECT_EQ(ArredondarPorTexto(3e9, 2), 3e9);  // no fraction: nothing to round
 }
 
+// Inputs with exactly one digit more than is kept, so every dropped digit and every half of the
+// range occurs in both signs. Arredondar is left out: it decides on the stored binary value, which
+// the decimal units do not describe.
+TEST(NumerosArredondamento, VarreduraDoDigitoDescartado) {
+  for (int casas : {0, 1, 2, 3}) {
+    for (std::int64_t unidades = -20000; unidades <= 20000; ++unidades) {
+      const double valor = DeUnidades(unidades, casas + 1);
+      const double abnt = ArredondarABNT(valor, casas);
+      const double porTexto = ArredondarPorTexto(valor, casas);
+      ASSERT_EQ(abnt, DeUnidades(DividirMeioPar(unidades, 10), casas)) << unidades << " casas=" << casas;
+      ASSERT_EQ(porTexto, DeUnidades(DividirMeioAcima(unidades, 10), casas)) << unidades << " casas=" << casas;
+      // -0.0 would pass the comparisons above.
+      if (abnt == 0.0) {
+        ASSERT_FALSE(std::signbit(abnt)) << unidades << " casas=" << casas;
+      }
+      if (porTexto == 0.0) {
+        ASSERT_FALSE(std::signbit(porTexto)) << unidades << " casas=" << casas;
+      }
+    }
+  }
+}
+
 // Places outside 0 to 9 are refused by every routine here, and 9 is accepted:
 // ArredondarCasas(1234567890.0, 9, false) divides by 10^9 to give 1.23456789.
 TEST(NumerosArredondamento, CasasForaDoIntervalo) {
@@ -464,6 +571,24 @@
   EXPECT_EQ(TruncarCasas(-kInf, 2), 0.0);
 }
 
+// One digit more than is kept, dropped toward zero as integer division does. The same integers also
+// serve as controller readings for the form without scaling, which only divides them.
+TEST(NumerosTruncamento, VarreduraDoDigitoDescartado) {
+  for (int casas : {0, 1, 2, 3}) {
+    for (std::int64_t unidades = -20000; unidades <= 20000; ++unidades) {
+      const double valor = DeUnidades(unidades, casas + 1);
+      const double esperado = DeUnidades(unidades / 10, casas);
+      ASSERT_EQ(ArredondarCasas(valor, casas, true), esperado) << unidades << " casas=" << casas;
+      ASSERT_EQ(TruncarCasas(valor, casas), esperado) << unidades << " casas=" << casas;
+      if (casas == 2) {
+        ASSERT_EQ(TruncarDuasCasas(valor), esperado) << unidades;
+      }
+      ASSERT_EQ(ArredondarCasas(static_cast<double>(unidades), casas, false), DeUnidades(unidades, casas))
+          << unidades << " casas=" << casas;
+    }
+  }
+}
+
 // ---- Fueling quantity and controller fields ----
 
 TEST(NumerosAbastecimento, CalcularQuantidadePorValor) {
@@ -535,6 +660,20 @@
   }
   EXPECT_THROW(FormatarNumeroFixo(7, 2, kNaN), ErroConversao);
   EXPECT_THROW(FormatarNumeroFixo(7, 2, kInf), ErroConversao);
+}
+
+// Every thousandth from 0 to 99.999 in a field of 7: with two decimals the third is cut, with three
+// all of them are kept.
+TEST(NumerosAbastecimento, VarreduraDoCampoFixo) {
+  const auto campo = [](std::int64_t numero) {
+    const std::string digitos = std::to_string(numero);
+    return std::string(7 - digitos.size(), '0') + digitos;
+  };
+  for (std::int64_t milesimos = 0; milesimos < 100000; ++milesimos) {
+    const double valor = DeUnidades(milesimos, 3);
+    ASSERT_EQ(FormatarNumeroFixo(7, 2, valor), campo(milesimos / 10)) << milesimos;
+    ASSERT_EQ(FormatarNumeroFixo(7, 3, valor), campo(milesimos)) << milesimos;
+  }
 }
 
 // ---- Display masks ----
@@ -612,6 +751,24 @@
   }
   EXPECT_THROW(FormatarMascara("#,##0.00", kNaN), ErroConversao);
   EXPECT_THROW(FormatarMascara("#,##0.00", -kInf), ErroConversao);
+}
+
+// The double and the Currency overloads must both give the text built from the rounded cents, with
+// and without thousands grouping.
+TEST(NumerosMascara, VarreduraNosDoisTipos) {
+  for (const std::int64_t milesimos : EntradasEmMilesimos()) {
+    const double valor = DeUnidades(milesimos, 3);
+    const Currency exato = Currency::DeDezMilesimos(milesimos * 10);
+    const std::int64_t centavos = DividirMeioAcima(milesimos, 10);
+    const std::string agrupado = TextoDeUnidades(centavos, 2, ',', ".");
+    const std::string corrido = TextoDeUnidades(centavos, 2, ',');
+    for (const char* mascara : {"#,##0.00", ",0.00"}) {
+      ASSERT_EQ(FormatarMascara(mascara, valor), agrupado) << mascara << " " << milesimos;
+      ASSERT_EQ(FormatarMascara(mascara, exato), agrupado) << mascara << " " << milesimos;
+    }
+    ASSERT_EQ(FormatarMascara("##0.00", valor), corrido) << milesimos;
+    ASSERT_EQ(FormatarMascara("##0.00", exato), corrido) << milesimos;
+  }
 }
 
 // ---- Amount in words ----
@@ -673,6 +830,45 @@
   }
 }
 
+// Larger numbers are checked against the words of their own parts, so the rules that join them are
+// covered without a second table of number words.
+TEST(NumerosExtenso, CompostoPelasPartes) {
+  const auto inteiro = [](std::int64_t n) { return ValorPorExtenso(false, 0, static_cast<double>(n)); };
+
+  for (std::int64_t n = 21; n < 100; ++n) {
+    if (n % 10 == 0) continue;
+    EXPECT_EQ(inteiro(n), inteiro(n - n % 10) + " e " + inteiro(n % 10)) << n;
+  }
+  for (std::int64_t n = 101; n < 1000; ++n) {
+    const std::int64_t resto = n % 100;
+    if (resto == 0) continue;
+    // "cem" stands alone; followed by anything it is "cento".
+    const std::string centena = n < 200 ? "cento" : inteiro(n - resto);
+    EXPECT_EQ(inteiro(n), centena + " e " + inteiro(resto)) << n;
+  }
+  for (std::int64_t milhar : {1, 2, 15, 100, 345, 999}) {
+    EXPECT_EQ(inteiro(milhar * 1000), inteiro(milhar) + " mil") << milhar;
+    for (std::int64_t resto = 1; resto < 1000; ++resto) {
+      const std::string ligacao = resto < 100 || resto % 100 == 0 ? " e " : ", ";
+      EXPECT_EQ(inteiro(milhar * 1000 + resto), inteiro(milhar) + " mil" + ligacao + inteiro(resto))
+          << milhar << " " << resto;
+    }
+  }
+
+  // The currency only adds its nouns, plural from 2 up.
+  for (std::int64_t n = 2; n < 1000; ++n) {
+    EXPECT_EQ(ValorPorExtenso(true, 0, static_cast<double>(n)), inteiro(n) + " reais") << n;
+  }
+  for (std::int64_t centavos = 2; centavos < 100; ++centavos) {
+    const double valor = DeUnidades(centavos, 2);
+    const std::string palavras = inteiro(centavos);
+    EXPECT_EQ(ValorPorExtenso(true, 0, valor), palavras + " centavos") << centavos;
+    EXPECT_EQ(ValorPorExtenso(true, 1, valor), palavras + " cents") << centavos;
+    EXPECT_EQ(ValorPorExtenso(true, 0, DeUnidades(100 + centavos, 2)), "um real e " + palavras + " centavos")
+        << centavos;
+  }
+}
+
 // ---- Time zone ----
 
 class NumerosFusoHorario : public ::testing::Test {
@@ -797,6 +993,26 @@
     EXPECT_THROW(Currency::DeTexto(invalido), ErroConversao) << invalido;
   }
   EXPECT_THROW(Currency::DeTextoPonto("12,5"), ErroConversao);
+}
+
+// Each integer is read first as ten-thousandths, which every conversion must keep, and then as
+// hundred-thousandths, whose last digit must be rounded half away from zero.
+TEST(NumerosCurrency, VarreduraDeConversoes) {
+  for (std::int64_t n = -20000; n <= 20000; ++n) {
+    const Currency exato = Currency::DeDezMilesimos(n);
+    const std::string virgula = TextoCurtoDeUnidades(n, 4, ',');
+    const std::string ponto = TextoCurtoDeUnidades(n, 4, '.');
+    ASSERT_EQ(Currency(DeUnidades(n, 4)), exato) << n;
+    ASSERT_EQ(exato.ParaDouble(), DeUnidades(n, 4)) << n;
+    ASSERT_EQ(exato.Texto(), virgula) << n;
+    ASSERT_EQ(exato.TextoPonto(), ponto) << n;
+    ASSERT_EQ(Currency::DeTexto(virgula), exato) << n;
+    ASSERT_EQ(Currency::DeTextoPonto(ponto), exato) << n;
+
+    const Currency arredondado = Currency::DeDezMilesimos(DividirMeioAcima(n, 10));
+    ASSERT_EQ(Currency(DeUnidades(n, 5)), arredondado) << n;
+    ASSERT_EQ(Currency::DeTexto(TextoCurtoDeUnidades(n, 5, ',')), arredondado) << n;
+  }
 }
 
 // DeTextoMonetario drops currency symbols and letters and treats a leading minus or surrounding
@@ -878,5 +1094,30 @@
   EXPECT_EQ(intacto, maximo);  // a refused sum leaves the value as it was
 }
 
+// Sums, differences, order and products against the same operations on plain integers.
+TEST(NumerosCurrency, VarreduraDaAritmetica) {
+  for (std::int64_t a = -60000; a <= 60000; a += 1237) {
+    const Currency valorA = Currency::DeDezMilesimos(a);
+    for (std::int64_t b = -60000; b <= 60000; b += 1789) {
+      const Currency valorB = Currency::DeDezMilesimos(b);
+      ASSERT_EQ((valorA + valorB).DezMilesimos(), a + b) << a << " " << b;
+      ASSERT_EQ((valorA - valorB).DezMilesimos(), a - b) << a << " " << b;
+      Currency saldo = valorA;
+      saldo -= valorB;
+      ASSERT_EQ(saldo.DezMilesimos(), a - b) << a << " " << b;
+      ASSERT_EQ(valorA < valorB, a < b) << a << " " << b;
+      ASSERT_EQ(valorA == valorB, a == b) << a << " " << b;
+    }
+    // Factors in steps of 0.125 make the exact product a multiple of an eighth of a unit, so halves
+    // come up often.
+    for (std::int64_t milesimos = 0; milesimos <= 20000; milesimos += 125) {
+      const double fator = DeUnidades(milesimos, 3);
+      const std::int64_t esperado = DividirMeioAcima(a * milesimos, 1000);
+      ASSERT_EQ((valorA * fator).DezMilesimos(), esperado) << a << " " << milesimos;
+      ASSERT_EQ((fator * valorA).DezMilesimos(), esperado) << a << " " << milesimos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorzo
